When RaycastAll or BoxCastAll meets more colliders than the caller's buffer can hold, the buffer keeps the ones that happened to be reported first. A collider right in front of the origin can be missing while one far behind it is returned, so a piercing shot may skip the target it should strike first. When there is not enough room, these queries should return the nearest colliders, still one hit per collider and still not sorted by distance. The returned count, and the results when every collider fits, should stay as they are today.

In an all-hits query, HitRecord::Add first looks for the reported collider among the stored entries and replaces that entry if the new hit is nearer. Otherwise it appends the hit while count is below cap, and drops it when the buffer is full. The comment there says as much: new colliders are dropped even if they are nearer. So the contents of a full buffer depend on the order in which Bullet reports hits, and that order is not sorted by distance.

This matters because callers do use small fixed buffers. The ray guns call RaycastAll with kMaxHits entries over 100 units, and a shot that passes through a crowded area can fill that buffer. A caller can sort what it gets, but it cannot recover a near collider that was never stored. Since the function returns only the number written, the caller cannot even tell that something nearer was left out.

Take cap 2 and a ray of length 20, with three colliders reported at distances 9, 4 and 6. Today the first two fill the buffer, the hit at 6 is dropped, and the caller gets 9 and 4. With the new rule, the hit at 6 is compared with the farthest stored entry, which is 9. That entry gives way, and the caller gets 4 and 6. The count is 2 in both cases, so only the contents of an overfull buffer change.

The natural place for this is Add, because both the ray and the box sweep pass through it, so one rule serves RaycastAll and BoxCastAll alike. The alternative is to gather every hit in a growing vector, sort it and copy the first cap entries out. That would allocate on each query and change the order callers receive. Replacing the farthest entry needs no extra storage, and Add already scans the stored entries for a repeated collider, so another short scan over the same buffer suits it.

The order deserves some care. Physics.h tells callers that ray hits are not sorted and come in the order they are reported. If I simply overwrote the farthest slot, a late hit would appear among early ones. Instead I close the gap by moving the later entries up one place and put the new hit last. In the example the entry at 4 moves to the front and 6 follows it, so the remaining hits keep their relative order. When all colliders fit, no entry is ever displaced.

A collider can also be displaced and then come back. Suppose cap is 1 and a mesh reports a triangle at 12. A second collider at 7 replaces it, and then the mesh reports another triangle at 3. The mesh is no longer stored, so the lookup does not find it and it is treated as new; at 3 it is nearer than 7 and takes the slot. The final entry is the mesh at 3, which is correct. No record of displaced colliders is needed, because the stored distances only shrink once the buffer is full.

A full buffer also allows the query to be clipped. Today Add always returns closest in this mode, which leaves the query unclipped so that farther colliders are still reported. That remains necessary while there is room. Once the buffer is full, though, a hit beyond the farthest stored entry cannot change the result, so Add can return that entry's distance divided by length. In the example this is 0.45 after the hits at 9 and 4, and 0.3 after the hit at 6. The hit at 6 has fraction 0.3, which lies below 0.45, so the clip does not hide it.

Dividing a distance by the length may round differently from the fraction it came from. I therefore take the smaller of that value and the current closest, so the clip never widens again. The clip is also recomputed after a stored collider gets a nearer hit, because that collider may have been the farthest one. Among equal distances the scan picks the last stored entry, and a new hit must be strictly nearer to displace anything, so an earlier collider keeps its place on a tie.

The case of no buffer needs a guard. RaycastAll and BoxCastAll set cap to 0 when buf is null or the given cap is not positive, and then there is no farthest entry to read. The search returns -1, Add returns closest and stores nothing, and the count stays 0 as it is now. Nearest-hit queries return before any of this code, so Raycast and SphereCast are not affected.

The existing tests expect a count of 3 from RaycastAll with a buffer of 3, and a count of 2 from BoxCastAll with a buffer of 2; both counts stay the same. A new test should place more colliders than cap along the ray, create them far to near as well as near to far, and check that the same nearest set comes back each time. The same check with a box sweep, a mesh with several triangles on the ray, and a zero cap would cover the remaining paths.

@@ -11,8 +11,9 @@
 // turns what Bullet reports into colliders for the caller. Ready brings the world up to date
 // first, so objects changed since the last step are seen. Filtering has two stages: Prefilter
 // drops whole objects by their combined layers, then Accept checks the single collider that
-// Resolve finds. HitRecord gathers ray and sweep hits, while OverlapCollector gathers touching
-// colliders and counts those beyond the buffer.
+// Resolve finds. HitRecord gathers ray and sweep hits and keeps the nearest colliders when the
+// buffer cannot hold them all, while OverlapCollector gathers touching colliders and counts those
+// beyond the buffer.
 Transform* RaycastHit::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
 
 namespace physics_detail {
@@ -69,7 +70,8 @@
 }
 
 // What ray and sweep queries keep of their hits: the nearest one, or every collider once
-// (with its nearest hit) into the caller's buffer.
+// (with its nearest hit) into the caller's buffer. When more than cap colliders are hit, the
+// buffer ends up with the cap nearest of them.
 struct HitRecord {
   // The first four fields have no defaults: the query sets mask, triggers and all, and Ray or
   // Sweep sets length before the test starts.
@@ -83,6 +85,24 @@
   RaycastHit best;
   bool found = false;
 
+  // Index of the stored hit with the greatest distance, or -1 when nothing is stored. Among equal
+  // distances the last one is chosen, so the collider stored earlier is the one that stays.
+  int Farthest() const {
+    int far = -1;
+    for (int i = 0; i < count; ++i)
+      if (far < 0 || buf[i].distance >= buf[far].distance) far = i;
+    return far;
+  }
+
+  // The fraction to clip an all-hits query to. While the buffer has room the query stays unclipped,
+  // so colliders farther along are still reported. Once it is full, only a hit nearer than the
+  // farthest stored one can change the result: with length 20 and that hit at 5, the clip is 0.25.
+  btScalar Clip(btScalar closest) const {
+    if (count == 0 || count < cap) return closest;
+    // Rounding in the division must not widen the query again.
+    return std::min(closest, btScalar(buf[Farthest()].distance / length));
+  }
+
   // Returns the fraction Bullet should keep clipping the query to.
   btScalar Add(const RaycastHit& h, btScalar fraction, btScalar closest) {
     // Returning the hit's own fraction makes Bullet skip anything farther, so a later call brings
@@ -93,17 +113,25 @@
       return fraction;
     }
     // One collider can report several hits, such as a mesh with many triangles. If it is stored at
-    // distance 4 and reports 2.5, the entry is replaced. Returning closest leaves the query
-    // unclipped, so colliders farther along are still reported.
+    // distance 4 and reports 2.5, the entry is replaced.
     for (int i = 0; i < count; ++i)
       if (buf[i].collider == h.collider) {
         if (h.distance < buf[i].distance) buf[i] = h;
-        return closest;
+        return Clip(closest);
       }
-    // Once the buffer is full, new colliders are dropped even if they are nearer; those already
-    // stored can still be updated above.
-    if (count < cap) buf[count++] = h;
-    return closest;
+    if (count < cap) {
+      buf[count++] = h;
+      return Clip(closest);
+    }
+    // A full buffer gives up its farthest entry for a nearer collider: with cap 2 and distances 9
+    // and 4 stored, a hit at 6 leaves 4 and 6. A collider dropped this way may come back later with
+    // a nearer hit. Without a buffer there is no entry to give up.
+    int far = Farthest();
+    if (far < 0 || h.distance >= buf[far].distance) return closest;
+    // The later entries move up one place, so the hits stay in the order they were stored.
+    std::copy(buf + far + 1, buf + count, buf + far);
+    buf[count - 1] = h;
+    return Clip(closest);
   }
 };
 
@@ -329,6 +357,8 @@
   cb.all = true;
   cb.buf = buf;
   cb.cap = buf ? std::max(cap, 0) : 0;
+  // With more colliders on the ray than cap, the nearest ones are returned, still not sorted by
+  // distance.
   if (!Ray(origin, direction, maxDistance, cb)) return 0;
   return cb.count;
 }
@@ -375,6 +405,7 @@
   cb.all = true;
   cb.buf = buf;
   cb.cap = buf ? std::max(cap, 0) : 0;
+  // As in RaycastAll, a buffer that is too small ends up with the colliders the box meets first.
   if (!Sweep(shape, orientation, center, direction, maxDistance, cb)) return 0;
   return cb.count;
 }
